When the scanner reads an integer constant, each radix has its digit handling written out twice, once for short numbers in 64 bits and once for long numbers in 128 bits. The treatment of invalid digits and the width limits are scattered over the same branches. A correction made to one copy can easily miss the other, and a number would then change its value merely by being padded with zeros. Please rework integer reading so that each radix's rule is stated in one place. Values and messages must stay exactly as they are today.

The integer part of read_number has four branches, for hexadecimal, octal, binary and decimal. Each branch tests the number of digits against a constant such as kShortHex or kShortDecimal. A short number is accumulated in a std::int64_t and widened once, and a longer one is accumulated in a Wide. The comment above the constants promises that both ways give the same value, but nothing in the code enforces it.

The promise matters because the branches do more than arithmetic. The octal branch reports a digit above 7 but still adds its low three bits, and both octal loops spell out that rule. The decimal branch counts a hex letter as 9 and marks the number bad, again in both loops. Binary has a single loop, but it chooses between the two accumulators for every digit and needs another test afterwards to widen the short result.

The risk is a change to only one copy. Suppose someone decides that a bad octal digit should count as zero and alters only the 64-bit loop. Then "19Q" would give 8, while the same number padded with zeros to more than 20 digits would still give 9. Such a fault is hard to notice, because most numbers in source text are short and the 128-bit loops rarely run.

What really differs between the radixes is a small set of facts: the base, the bits per digit, the length up to which 64 bits suffice, the number of significant digits that fit, and the message for a bad digit. I put these in a small Radix structure with four constants, kHex, kOctal, kBinary and kDecimal. The old limits carry over unchanged: 15, 20, 60 and 18 digits for the short form, and 32, 42, 128 and 38 significant digits before truncation is reported.

The rule for a single digit then becomes digit_value. It returns the digit when it is below the base. Otherwise it sets bad and returns a substitute, which is the low bits for a shifting radix and base minus one for decimal. For octal the substitute is d & 7, and for decimal it is 9, exactly the two substitutes used now. Both accumulation loops call this function, so they can no longer disagree about a digit.

Binary has a different policy, because it stops at the first bad digit and keeps the bits before it. I handle this by cutting the digit view at the first character that is neither '0' nor '1', before any accumulation. The loops then see only valid bits. Cutting first also means that the choice between 64 and 128 bits depends on the shortened text instead of the whole one. That cannot alter the value, since both accumulators give the same result for the same few bits.

For the 128-bit path I keep two ways of taking in a digit. The shifting radixes use wide_shl and wide_or, and decimal uses wide_mul and wide_add, as today. It is tempting to multiply everywhere, but the two behave differently once a number is too wide. The shared integer library documents that its multiplication saturates on overflow, and wide_mul probably follows it, whereas a left shift drops the high bits. An overlong hexadecimal number would therefore get another value along with its truncation message.

In the 64-bit path, by contrast, one multiplication by the base serves all four radixes. At most 60 bits are in use there, so nothing can overflow and multiplying by 16 equals shifting by 4. Adding the digit equals the present bitwise or, because the low bits are zero after the multiplication. The cost is one integer multiplication per digit, which I consider negligible here.

I also considered dropping the short path and always working in 128 bits, which would remove the duplication at its root. But the existing constants show that the short path was written deliberately, and a Wide is stored as bytes that are loaded and stored again on every operation. Keeping the path is cheap once the digit rule is shared. Lambdas passed in by each branch would also work, but the limits and messages would then remain spread over the function.

Reporting moves into read_digits together with the accumulation. A bad digit is reported first, and truncation only when no digit is bad, which is the order that the octal, binary and decimal branches use now. The hexadecimal branch has no check for bad digits, and with base 16 every hex digit is below the base, so bad stays false. Its message field is therefore 0 and is never reported. The hexadecimal branch currently reports truncation before it computes the value, but the computation reports nothing, so the order makes no difference.

The significant lambda becomes the function significant_digits, with the same meaning: leading zeros do not count, and a text of zeros has width 0. For binary the test now runs inside read_digits on the text without its suffix, just as it runs on bits today. When the binary text holds a bad digit, the width is not consulted at all, in either form.

Some inputs show that the results agree. For "19Q" the present octal loop computes 1, then 1 times 8 plus 1, which is 9, and reports InvalidOctal. The new code calls digit_value for the 9, gets 1 with bad set, and arrives at the same 9 and the same message. For "1021B" the present loop stops at the 2 and keeps 2 with InvalidBinary, and the new code cuts the text to "10", which is also 2. The decimal text "1A2" gives 192 with InvalidDecimal in both.

No header has to change. The structure and the functions can stay in the unnamed namespace, because they need only the digit text and, for messages, the AsmContext. The branches in read_number keep deciding the radix and skipping the suffix character, and the final branch still reports SyntaxError and leaves the value at 0. Since the new functions name std::uint16_t and std::string_view in their own declarations, I also include <cstdint> and <string_view> directly.

A test should pin the boundaries where the accumulator changes: 15 and 16 hex digits, 20 and 21 octal digits, 60 and 61 bits, and 18 and 19 decimal digits. Comparing each short number with the same number padded by zeros past its limit checks the promise directly, and "19Q" and "1A2" deserve the same comparison. The truncation limits need one case at the limit and one just above it, such as 32 and 33 significant hex digits. The existing expression tests feed text through start_line, so these cases probably fit there.

@@ -10,6 +10,8 @@
 #include "asm/scanner.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "asm/context.hpp"
 #include "asm/lang_messages.hpp"
@@ -40,9 +42,65 @@
 // The cast keeps the index within 0 to 255; a plain char may be negative.
 bool continues_name(char c) { return kNameByte[static_cast<unsigned char>(c)]; }
 
-// Digits that fit 60 bits in each radix: such a number is read in 64 bits
-// and widened once, with the same value the 128-bit loop gives.
-constexpr std::size_t kShortHex = 15, kShortOctal = 20, kShortBinary = 60, kShortDecimal = 18;
+// How the digits of one radix are read and checked.
+struct Radix {
+    int base;
+    int shift;                 // bits per digit; 0 for decimal, which multiplies instead
+    std::size_t short_digits;  // this many digits fit 60 bits
+    std::size_t max_digits;    // more significant digits than this are reported as truncated
+    std::uint16_t bad_digit;   // message for a digit outside the radix
+};
+
+// 32 hex digits fill the 128 bits exactly. The octal limit of 42 digits takes 126 bits, and 38
+// decimal digits stay below 2 to the 127th. No hex digit is outside radix 16, so that rule has no
+// message.
+constexpr Radix kHex{16, 4, 15, 32, 0};
+constexpr Radix kOctal{8, 3, 20, 42, msg::InvalidOctal};
+constexpr Radix kBinary{2, 1, 60, 128, msg::InvalidBinary};
+constexpr Radix kDecimal{10, 0, 18, 38, msg::InvalidDecimal};
+
+// The value one hex digit adds to a number. A digit outside the radix sets bad but still counts:
+// by its low bits in octal, so "19Q" gives 1 x 8 + 1 = 9, and as 9 in decimal, so "1A2" gives 192.
+int digit_value(const Radix& r, char c, bool& bad) {
+    const int d = hex_value(c);
+    if (d < r.base) return d;
+    bad = true;
+    return r.shift ? d & (r.base - 1) : r.base - 1;
+}
+
+// Leading zeros do not count towards the width, so padding a number with them never reports
+// truncation.
+std::size_t significant_digits(std::string_view s) {
+    const std::size_t i = s.find_first_not_of('0');
+    return i == std::string_view::npos ? 0 : s.size() - i;
+}
+
+// The value of a run of hex digits in the given radix, with its message reported.
+Wide read_digits(AsmContext& ctx, const Radix& r, std::string_view digits) {
+    bool bad = false;
+    if (r.base == 2) {
+        // Binary stops at the bad digit and keeps the bits before it: "1021B" gives 2.
+        const std::size_t good = digits.find_first_not_of("01");
+        bad = good != std::string_view::npos;
+        digits = digits.substr(0, good);
+    }
+    Wide v = wide_from_i64(0);
+    if (digits.size() <= r.short_digits) {
+        // Read in 64 bits and widened once, with the same value the 128-bit loop gives.
+        std::int64_t n = 0;
+        for (char c : digits) n = n * r.base + digit_value(r, c, bad);
+        v = wide_from_i64(n);
+    } else {
+        const Wide base = wide_from_i64(r.base);
+        for (char c : digits) {
+            const Wide d = wide_from_u32(digit_value(r, c, bad));
+            v = r.shift ? wide_or(wide_shl(v, r.shift), d) : wide_add(wide_mul(v, base), d);
+        }
+    }
+    if (bad) ctx.report(r.bad_digit);
+    else if (significant_digits(digits) > r.max_digits) ctx.report(msg::ValueTruncated);
+    return v;
+}
 
 }  // namespace
 
@@ -331,84 +389,20 @@
         return;
     }
 
-    // Leading zeros do not count towards the width, so padding a number with them never reports
-    // truncation.
-    auto significant = [](std::string_view s) {
-        std::size_t i = 0;
-        while (i < s.size() && s[i] == '0') ++i;
-        return s.size() - i;
-    };
+    // The branches only settle the radix; read_digits applies its rule and reports bad digits.
     Wide v = wide_from_i64(0);
     if (cur() == 'H' || cur() == 'h') {
         ++pos_;
-        // 32 hex digits fill the 128 bits exactly. The octal limit of 42 digits takes 126 bits,
-        // and 38 decimal digits stay below 2 to the 127th.
-        if (significant(digits) > 32) ctx.report(msg::ValueTruncated);
-        if (digits.size() <= kShortHex) {
-            std::int64_t n = 0;
-            for (char d : digits) n = n << 4 | hex_value(d);
-            v = wide_from_i64(n);
-        } else {
-            for (char d : digits) v = wide_or(wide_shl(v, 4), wide_from_u32(hex_value(d)));
-        }
+        v = read_digits(ctx, kHex, digits);
     } else if (cur() == 'Q' || cur() == 'q') {
         ++pos_;
-        bool bad = false;
-        if (digits.size() <= kShortOctal) {
-            std::int64_t n = 0;
-            for (char d : digits) {
-                int dv = hex_value(d);
-                if (dv > 7) bad = true;
-                // An invalid digit is reported but still adds its low three bits: "19Q" gives 1 x
-                // 8 + 1 = 9.
-                n = n << 3 | (dv & 7);
-            }
-            v = wide_from_i64(n);
-        } else {
-            for (char d : digits) {
-                int dv = hex_value(d);
-                if (dv > 7) bad = true;
-                v = wide_or(wide_shl(v, 3), wide_from_u32(dv & 7));
-            }
-        }
-        if (bad) ctx.report(msg::InvalidOctal);
-        else if (significant(digits) > 42) ctx.report(msg::ValueTruncated);
+        v = read_digits(ctx, kOctal, digits);
     } else if (upper_char(digits.back()) == 'B') {
         // The final 'B' is the suffix, so "101B" leaves "101", which is 5. A digit came first, so
         // at least one character remains.
-        std::string_view bits = digits.substr(0, digits.size() - 1);
-        bool bad = false;
-        std::int64_t n = 0;
-        for (char d : bits) {
-            if (d != '0' && d != '1') {
-                // Reading stops at the bad digit and the bits before it are kept: "1021B" gives 2
-                // along with the message.
-                bad = true;
-                break;
-            }
-            if (bits.size() <= kShortBinary) n = n << 1 | (d - '0');
-            else v = wide_or(wide_shl(v, 1), wide_from_u32(d - '0'));
-        }
-        if (bits.size() <= kShortBinary) v = wide_from_i64(n);
-        if (bad) ctx.report(msg::InvalidBinary);
-        else if (significant(bits) > 128) ctx.report(msg::ValueTruncated);
+        v = read_digits(ctx, kBinary, digits.substr(0, digits.size() - 1));
     } else if (is_digit(digits.back())) {
-        bool bad = false;
-        if (digits.size() <= kShortDecimal) {
-            std::int64_t n = 0;
-            // A hex letter counts as 9 and marks the number bad, so "1A2" becomes 192 with an
-            // error.
-            for (char d : digits) n = n * 10 + (is_digit(d) ? d - '0' : (bad = true, 9));
-            v = wide_from_i64(n);
-        } else {
-            Wide ten = wide_from_i64(10);
-            for (char d : digits) {
-                int dv = is_digit(d) ? d - '0' : (bad = true, 9);
-                v = wide_add(wide_mul(v, ten), wide_from_u32(dv));
-            }
-        }
-        if (bad) ctx.report(msg::InvalidDecimal);
-        else if (significant(digits) > 38) ctx.report(msg::ValueTruncated);
+        v = read_digits(ctx, kDecimal, digits);
     } else {
         // The run ends in a hex letter other than B with no suffix after it, as in "12F"; the
         // value stays 0.
